The baud table and parity bits behind `BaudIndex` and `LineByte`, and the lengths from `ServerFrameLength`, are unchecked when the driver is built. A baud rate's index is also just its position in the table, so inserting or moving an entry silently changes what the server is told.

Make each baud index independent of table order. Have the build fail when a rate or index repeats, when an index equals `kBaudIndexOther`, when parity bits repeat or overlap the word length or stop bits, or when a frame length is below two bytes. Results for all inputs must stay as they are.

`BaudIndex` walks `kBaudTable` and returns the loop counter of the matching entry, so the number sent to the server is simply where the rate stands in the array. The comment above the table says that reordering entries changes what the server is told, but in this file a comment is the only protection. The table is not sorted either: after 921600 come 150, 134, 110, 75 and 50, which invites somebody to tidy it.

The consequence is easy to work out. If 14400 were inserted between 9600 and 19200 and the array size raised to 20, 19200 would move from index 7 to 8 and 230400 from 11 to 12. The code would compile, and the server would be told wrong rates. `commands.cpp` pairs this index with the line byte, so the mistake would go straight into what a port is configured with.

Deleting an entry is worse, because the array size is written out as 19. Without 7200, 9600 would slide from 6 to 5, and the last slot would be filled with zero. `BaudIndex(0)` would then return 18 instead of `kBaudIndexOther`, so rate 0 would pass for a table rate.

I want the index written beside its rate, so that each entry holds both values and the order stops mattering. One alternative is to keep the plain array and assert a few positions at compile time, but that repeats part of the table in a second place and still leaves position as the meaning. With explicit pairs, `BaudIndex(230400)` finds the entry with rate 230400 and returns its stored 11, the same value as today, and 14400 still matches no entry and gives 0xFF.

Explicit indexes bring their own kinds of mistake, so the table needs a check. Two entries with the same rate would make the second unreachable, two with the same index would tell the server the same thing for different rates, and an index of 0xFF would look like `kBaudIndexOther`. That last case matters because `ioctl.cpp` compares the result with that constant to decide whether a rate is in the table. A constexpr function that compares each pair of entries, used in a `static_assert`, covers all three. It also catches the deleted entry: the zero-filled slot has index 0, which 300 already uses.

The check cannot know what the server means by an index. If somebody swaps the indexes of 75 and 50, both remain unique and the build passes. That is a job for the unit tests, which already expect 11 for 230400, 2 for 1200 and 18 for 50. A test that walks all 19 rates with their expected indexes would close that hole, and it would pass before and after this work.

`LineByte` has the same weakness on a smaller scale. The word length takes the two low bits, the stop bits flag is 0x04, and the parity value is combined with them by a bitwise OR. A parity value that used any of those three bits would corrupt the other settings without an error, and two equal parity values would make two settings indistinguishable. Moving `kParityBits` to namespace scope as a `std::array` lets a compile-time check look at it, and naming the masks ties the check to the flag the function really sets.

The parity limit is written as `line.parity > 4` today, separately from the five values it protects. I compare with `kParityBits.size()` instead, which rejects 5 and accepts 4 exactly as now. For stop bits 2, parity 1 and word length 8, the present code computes 3, then 0x07, then 0x17, and the new code goes through the same steps. I do not give stop bits 1 and 2 separate flags: both set 0x04 today, and the server depends on that byte.

The frame lengths matter because of how `Feed` advances. It computes `need` as the frame's length minus the bytes already pending, takes at most that much, and adds `take` to `at`. With a length of zero and nothing pending, `need` and `take` are both zero, so `at` stays where it is and `while (at < length)` never ends. The smallest length that makes sense is two bytes, since the protocol frames are a command, a count and that many bytes, and the count may be zero. Hence the limit is 2, although the acknowledgement itself is three bytes long.

To evaluate these lengths during compilation, the switch has to live in a constexpr function. I cannot simply put constexpr on `ServerFrameLength`, because its declaration in the header lacks it and the two have to agree. So the switch goes into a file-local `FrameLength`, and `ServerFrameLength` forwards to it. `Feed` and outside callers keep using the public name, and the length table still exists only once. The check goes through all 256 command bytes and skips those without a length, so a command added later is covered automatically.

Runtime assertions would be the other option, but they would fire only once a bad entry is used, and probably not at all in a release build. These values are all constants, so the compiler can judge them completely. Nothing beyond C++17 is needed: loops in constexpr functions, constant `std::array` access and constexpr `std::optional` are all available there, and the file already uses `std::optional`.

No caller should notice anything: the public signatures are unchanged, and so are the values they return. The existing protocol tests and the frame fuzzer should therefore pass unaltered. To try the checks by hand, I would temporarily give 600 the index 0, set the even parity bits to 0x04, and return 0 for `kCmdReport`, one at a time, and expect each build to stop at the matching `static_assert`. I also bring the opening comment in line, since the indexes no longer come from table positions.

@@ -1,5 +1,6 @@
 /*
- * Turns baud rates into table indexes and line control into the line byte, and gives each server
+ * The constant tables below are checked at compile time.
+ * Turns baud rates into the server's indexes and line control into the line byte, and gives each server
  * frame's fixed length by its first byte. FrameReassembler::Feed uses that length to cut the
  * server's stream into frames, keeping a partial frame in pending_ between calls.
  */
@@ -10,31 +11,67 @@
 namespace lvdrv::sio {
 
 namespace {
-// A rate's position here is the index BaudIndex returns, so reordering entries changes what the
-// server is told.
-constexpr std::array<DWORD, 19> kBaudTable = {300,    600,    1200,   2400, 4800, 7200, 9600, 19200, 38400, 57600,
-                                              115200, 230400, 460800, 921600, 150, 134,  110,  75,    50};
+struct BaudEntry {
+  DWORD rate;
+  BYTE index;  // What the server is told for this rate.
+};
+
+// The order of the entries has no meaning; the index beside a rate is fixed by the server.
+constexpr std::array<BaudEntry, 19> kBaudTable = {{
+    {300, 0},     {600, 1},     {1200, 2},    {2400, 3},    {4800, 4},  {7200, 5},  {9600, 6},
+    {19200, 7},   {38400, 8},   {57600, 9},   {115200, 10}, {230400, 11}, {460800, 12}, {921600, 13},
+    {150, 14},    {134, 15},    {110, 16},    {75, 17},     {50, 18},
+}};
+
+constexpr bool BaudTableIsSound() {
+  for (std::size_t i = 0; i < kBaudTable.size(); ++i) {
+    if (kBaudTable[i].index == kBaudIndexOther) return false;
+    for (std::size_t j = i + 1; j < kBaudTable.size(); ++j) {
+      if (kBaudTable[i].rate == kBaudTable[j].rate || kBaudTable[i].index == kBaudTable[j].index) return false;
+    }
+  }
+  return true;
+}
+static_assert(BaudTableIsSound(), "baud rates and indexes must be unique, and no index may be kBaudIndexOther");
+
+// The line byte: word length - 5 in the low two bits, then the stop bits flag, then parity.
+constexpr BYTE kWordLengthMask = 0x03;
+constexpr BYTE kStopBitsFlag = 0x04;
+// By LineControl::parity: none, odd, even, mark, space.
+constexpr std::array<BYTE, 5> kParityBits = {0x00, 0x10, 0x08, 0x18, 0x20};
+
+constexpr bool ParityBitsAreSound() {
+  for (std::size_t i = 0; i < kParityBits.size(); ++i) {
+    if ((kParityBits[i] & (kWordLengthMask | kStopBitsFlag)) != 0) return false;
+    for (std::size_t j = i + 1; j < kParityBits.size(); ++j) {
+      if (kParityBits[i] == kParityBits[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ParityBitsAreSound(), "parity bits must be unique and clear of the word length and stop bits");
 }  // namespace
 
 BYTE BaudIndex(DWORD rate) {
-  for (std::size_t i = 0; i < kBaudTable.size(); ++i) {
-    if (kBaudTable[i] == rate) return static_cast<BYTE>(i);
+  for (const BaudEntry& entry : kBaudTable) {
+    if (entry.rate == rate) return entry.index;
   }
   return kBaudIndexOther;
 }
 
 std::optional<BYTE> LineByte(const LineControl& line) {
   if (line.word_length < 5 || line.word_length > 8) return std::nullopt;
-  static constexpr BYTE kParityBits[] = {0x00, 0x10, 0x08, 0x18, 0x20};
-  if (line.parity > 4 || line.stop_bits > 2) return std::nullopt;
+  if (line.parity >= kParityBits.size() || line.stop_bits > 2) return std::nullopt;
   // Example: word length 7, stop_bits 2, even parity gives 2 | 0x04 | 0x08 = 0x0E; stop bits 1 and
   // 2 both set only 0x04.
   BYTE value = static_cast<BYTE>(line.word_length - 5);
-  if (line.stop_bits != 0) value |= 0x04;
+  if (line.stop_bits != 0) value |= kStopBitsFlag;
   return static_cast<BYTE>(value | kParityBits[line.parity]);
 }
 
-std::optional<std::size_t> ServerFrameLength(std::uint8_t command) {
+namespace {
+// ServerFrameLength in a form the compile-time check below can call.
+constexpr std::optional<std::size_t> FrameLength(std::uint8_t command) {
   switch (command) {
     case kCmdReport:
     case kCmdWaitOutQueue:
@@ -72,6 +109,21 @@
   }
 }
 
+// The command byte and the byte after it.
+constexpr std::size_t kMinFrameLength = 2;
+
+constexpr bool FrameLengthsAreSound() {
+  for (unsigned command = 0; command <= 0xFF; ++command) {
+    auto length = FrameLength(static_cast<std::uint8_t>(command));
+    if (length && *length < kMinFrameLength) return false;
+  }
+  return true;
+}
+static_assert(FrameLengthsAreSound(), "a server frame is at least two bytes long");
+}  // namespace
+
+std::optional<std::size_t> ServerFrameLength(std::uint8_t command) { return FrameLength(command); }
+
 std::vector<FrameReassembler::Frame> FrameReassembler::Feed(const std::uint8_t* bytes, std::size_t length) {
   std::vector<Frame> frames;
   std::size_t at = 0;
@@ -89,6 +141,8 @@
     // Example: a 5-byte frame 19 with 2 bytes pending and 10 arriving gives need 3, so take 3 and
     // 7 bytes remain for the next frame.
     std::size_t need = *ServerFrameLength(pending_.empty() ? bytes[at] : pending_[0]) - pending_.size();
+    // need is never 0, as no frame length is below kMinFrameLength and pending_ holds only a
+    // partial frame; so every pass moves at forward.
     std::size_t take = need < length - at ? need : length - at;
     pending_.insert(pending_.end(), bytes + at, bytes + at + take);
     at += take;
